share_floor only gives a benchmark one figure, the time of the whole run, so nobody can tell how much of the floor is the record's flush, the folder flushes, the rename or starting the opener. Let `share_floor --steps OPENER TEXT` post the share as usual and then print on standard output, in order, each step from making the folders to starting the opener with the microseconds it took. A run that fails prints only its error. Without `--steps`, the share, the order of calls and the output must stay as they are; only the usage line changes.

The program performs one share and exits, and the only thing a benchmark can take from it is how long the process lived. That figure covers two `mkdir` calls, a write, an `fsync` of the record, three folder flushes, a rename and the start of the opener. These have very different costs: on most disks the flushes probably dominate, while the `mkdir` calls and the rename are probably cheap. When the real program is slower than the floor, a single total does not show which part of the floor to compare against.

I want the program to time its own steps on request. An outside tracer could give similar numbers, but it adds its own cost to each system call, which distorts exactly the short steps. Splitting the program into several smaller ones would not help either, because each flush depends on what the calls before it left dirty. The steps have to be timed in one run, in the real order.

The request must not disturb the ordinary run, since that run is the floor. So `--steps` is opt-in, and `mark` returns before reading any clock unless it was given. What remains in a plain run is a comparison per step and the small argument check, which is negligible next to a `mkdir`. The calls that touch the file system keep their order and their arguments in both modes.

For arguments, the program today insists on `argc` being 3. With `share_floor --steps /bin/true word`, `argc` is 4, so the present code prints the usage line and returns 2 without posting anything. With the option, that same command is accepted, posts `word`, and prints eight lines. `share_floor /bin/true word` still has `argc` 3, so `wanted` is 0, `/bin/true` is the opener and `word` is the text, as now. Any other first word in a four-element `argv` still ends in the usage line and status 2. Since `opener` and `text` are always the last two arguments, one expression based on `argc` serves both forms.

The clock is `CLOCK_MONOTONIC`, because the wall clock can be set during a run and would then give a nonsensical or even negative step. I keep the raw moments and subtract only when printing. Seconds and nanoseconds are subtracted separately and then combined, so a step that crosses a second boundary comes out right. From 5 s 999900000 ns to 6 s 100000 ns, the seconds give 1000000 microseconds and the nanoseconds give -999800, which makes 200.0. Without a boundary, 5 s 100000 ns to 5 s 350000 ns gives 250.0.

Printing has to wait until the post is over. If each step printed its own line as it ended, the cost of that output would fall into the next step. So the moments go into a fixed array of nine: the start and the ends of the eight steps. No allocation is needed, and the number of `mark` calls in `main` is fixed, so the array cannot overflow. If someone adds a step later, `maxMarks` has to grow with it, and its comment says what it counts.

The step boundaries need some care. The present condition joins `write` and `fsync` of the record with `||`, so there is no point between them where a moment could be taken. I split it into two conditions, and both keep the existing `fail("write", record)`, so the message for a failed flush does not change. The `write` step then also includes formatting the JSON and opening the record, and `flush-record` includes closing the descriptor. Both are small beside the calls that name the steps, and separate lines for them would only add noise. The start is taken just before the mailbox `mkdir`, so making the identifier and the paths is not counted.

The last step, `opener`, measures only the call to `floorStartOpener`. That helper goes through `posix_spawnp` and does not wait for the child, so the figure is the price of starting the opener, not of its work. The helper returns 0 when the opener cannot be started, and the program already ignores that. I keep ignoring it, so the step is printed even then. The child inherits standard output, so an opener that prints could mix its own output with the steps. A benchmark that reads them should use a quiet opener.

On a failing call the program returns through `fail` with status 1 before it reaches the report, so a broken run gives only the error on standard error. A partial list could be mistaken for a complete one, so I prefer printing nothing. The header comment needs the new form and a sentence about what is printed and where, and the usage line must show the option.

A test should run the program both ways on a temporary container with a harmless opener. With `--steps` it should find eight lines with the names in order, each with a non-negative number, and one share folder whose `share.json` holds `{"folders":0,"links":[],"text":"word"}`. Without the option it should find the same record and empty standard output. An unknown option in front of two arguments should give status 2 and no share. The figures themselves should not be pinned, because they depend on the disk.

@@ -3,7 +3,10 @@
  * share.json into the mailbox of $JOTFLARE_GROUP_CONTAINER, flushes and renames it in the same
  * order, and starts the opener with the wake-up URL without waiting for it, as the program does.
  *
- *   share_floor OPENER TEXT
+ *   share_floor [--steps] OPENER TEXT
+ *
+ * With --steps, once the share is posted, standard output gets one line for each step of the post,
+ * in order: its name and the microseconds it took. Without it no clock is read.
  *
  * TEXT must need no JSON escape (the benchmark passes a plain word). Exit status 0 once the share
  * is posted, 1 when a call fails. */
@@ -17,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int fail(const char* what, const char* path) {
@@ -24,11 +28,50 @@
     return 1;
 }
 
+/* The start of the post and the end of each of its eight steps. */
+enum { maxMarks = 9 };
+
+typedef struct {
+    const char* step;
+    struct timespec at;
+} Mark;
+
+typedef struct {
+    int wanted;
+    int count;
+    Mark marks[maxMarks];
+} StepTimes;
+
+/* Notes that `step` ends now. Does nothing unless --steps was given, so a plain run stays the
+ * floor. */
+static void mark(StepTimes* times, const char* step) {
+    if (!times->wanted) {
+        return;
+    }
+    Mark* next = &times->marks[times->count++];
+    next->step = step;
+    clock_gettime(CLOCK_MONOTONIC, &next->at);
+}
+
+/* Prints each step with its microseconds; called after the last one, so no step pays for it. */
+static void printSteps(const StepTimes* times) {
+    for (int i = 1; i < times->count; ++i) {
+        const struct timespec from = times->marks[i - 1].at;
+        const struct timespec to = times->marks[i].at;
+        const double microseconds =
+            (double)(to.tv_sec - from.tv_sec) * 1e6 + (double)(to.tv_nsec - from.tv_nsec) / 1e3;
+        printf("%s %.1f\n", times->marks[i].step, microseconds);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: share_floor OPENER TEXT\n");
+    StepTimes times = {.wanted = argc == 4 && strcmp(argv[1], "--steps") == 0};
+    if (argc != 3 && !times.wanted) {
+        fprintf(stderr, "usage: share_floor [--steps] OPENER TEXT\n");
         return 2;
     }
+    const char* opener = argv[argc - 2];
+    const char* text = argv[argc - 1];
     const char* container = getenv("JOTFLARE_GROUP_CONTAINER");
     if (container == NULL || container[0] != '/') {
         fprintf(stderr, "share_floor: JOTFLARE_GROUP_CONTAINER must be an absolute path\n");
@@ -54,15 +97,17 @@
     snprintf(final, sizeof final, "%s/%s", mailbox, identifier);
     snprintf(record, sizeof record, "%s/share.json", partial);
 
+    mark(&times, "start");
     if (mkdir(mailbox, 0777) != 0 && errno != EEXIST) {
         return fail("mkdir", mailbox);
     }
     if (mkdir(partial, 0777) != 0) {
         return fail("mkdir", partial);
     }
+    mark(&times, "mkdir");
     char json[4096];
     const int length =
-        snprintf(json, sizeof json, "{\"folders\":0,\"links\":[],\"text\":\"%s\"}", argv[2]);
+        snprintf(json, sizeof json, "{\"folders\":0,\"links\":[],\"text\":\"%s\"}", text);
     if (length < 0 || (size_t)length >= sizeof json) {
         fprintf(stderr, "share_floor: the text is too long\n");
         return 2;
@@ -71,23 +116,34 @@
     if (descriptor < 0) {
         return fail("open", record);
     }
-    if (write(descriptor, json, (size_t)length) != length || fsync(descriptor) != 0) {
+    if (write(descriptor, json, (size_t)length) != length) {
+        return fail("write", record);
+    }
+    mark(&times, "write");
+    if (fsync(descriptor) != 0) {
         return fail("write", record);
     }
     close(descriptor);
+    mark(&times, "flush-record");
     if (floorFlushFolder(partial) != 0) {
         return fail("fsync", partial);
     }
+    mark(&times, "flush-partial");
     if (renameat2(AT_FDCWD, partial, AT_FDCWD, final, RENAME_NOREPLACE) != 0) {
         return fail("rename", partial);
     }
+    mark(&times, "rename");
     if (floorFlushFolder(mailbox) != 0) {
         return fail("fsync", mailbox);
     }
+    mark(&times, "flush-mailbox");
     if (floorFlushFolder(container) != 0) {
         return fail("fsync", container);
     }
+    mark(&times, "flush-container");
 
-    floorStartOpener(argv[1]);
+    floorStartOpener(opener);
+    mark(&times, "opener");
+    printSteps(&times);
     return 0;
 }
